The preview benchmark clicks "Visualiza" once and prints one time. One figure cannot tell a slow preview from a noisy moment on the machine, nor show how a second preview in a window already open compares with the first.

Add a `--runs N` option that repeats the preview N times in the same window, prints each run's time, and ends with the fastest, median and slowest. If a run shows no page, stop there without the summary. Reject a count below 1 with the usage text. Without the option, the output stays as it is.

At present the program starts `clock`, calls `visualiza->click()` once and prints the time at which the first page appeared. That is a single sample. A busy disk or another process at that moment shifts the figure, and the output gives no hint that it did. Running the whole program several times helps with the noise, but every launch then measures a new window on a new session.

That last point matters for this program. The query class keeps a prepared statement and reopens it without translating or preparing it again, so the first click in a window probably does work that the later ones skip. A user who previews one period after another lives mostly with the later figure. I therefore repeat the click on the same `visualiza` button, with the window and the session left open, rather than rebuilding the window for every run. The first run still measures what the program measures today, and the runs after it measure the warm case.

The option needs a value, just as `--from` and `--to` do. The lookup of an option's value currently sits inside the `date` lambda, together with the conversion to a day. I split that lookup into a lambda called `option`, which returns the text after the name or the fallback, and `date` converts that text. `--runs` reads the same text and converts it with `toInt()`. The fallback "1" keeps a call without the option at one run. A missing value gives an empty text, which converts to 0, and so does a word such as "five". The check `runs < 1` sends both to the usage message and exit status 2, as an invalid date already goes.

Inside the loop, `firstPage` has to return to -1 before each click. The timer's callback probably records a time only while the value is negative, as the variable starts out that way, so without the reset the second run would report the first run's time. The clock restarts at the same place, immediately before the click. The timer itself can go on ticking across the runs, because `watch.start(5)` stands before the loop and the callback only acts on a preview that is open.

If a click returns and no page was seen, `firstPage` is still -1. I leave the loop there, since repeating a failing preview teaches nothing, and I leave out the summary because it would describe fewer runs than were asked for. The failing run still prints its line with the time as -0.00, which is what a failing single run prints now. Leaving the loop also keeps `firstPage` negative for whatever reads it at the end of `main`, so the exit status should still report the failure; that is worth confirming.

For the summary I chose the fastest, the median and the slowest rather than a mean. The first run is likely to be the slowest, and a mean would be pulled towards it. Suppose four runs take 1840, 620, 640 and 610 ms. The present program would print only 1.84 s. The new output has four lines, from "run 1 of 4: " to "run 4 of 4: ", and then a fastest of 0.61 s, a median of 0.63 s and a slowest of 1.84 s. The median of an even count is the mean of the middle two values, here 620 and 640. With one run there is no prefix and no summary, so the output keeps its present form for anything that reads it.

One assumption remains to be checked: that a new showing of the preview starts without the pages of the previous one. If old pages were still counted when the window appeared, the later runs would look too fast. Comparing the first run with the later ones on a long period should reveal this.

A check of the change should cover a call without the option, whose line must match today's, a call with `--runs 3`, which must give three numbered lines and a summary, and calls with `--runs 0` and with a bare `--runs`, which must both print the usage text.

@@ -3,7 +3,11 @@
 // company's period of the benchmark's database. The preview is closed as soon as its first page
 // shows.
 //
-//   preview_bench DB [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--journal]
+//   preview_bench DB [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--journal] [--runs N]
+//
+// With --runs the preview is asked for N times, one after another in the same window: the first
+// run is the window's first preview, the later ones find it warm. Each run's time is printed,
+// then the fastest, the median and the slowest. A run that shows no page ends the benchmark.
 
 #include "forms/MaskedDateEdit.h"
 #include "forms/TF_Preview.h"
@@ -21,8 +25,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -30,13 +36,17 @@
     QApplication app(argc, argv);
     frame::initialiseToolkit();
     const QStringList args = app.arguments().mid(1);
-    const auto date = [&](const char* option, const char* fallback) {
-        const int i = args.indexOf(option);
-        return QDate::fromString(i >= 0 ? args.value(i + 1) : fallback, "dd/MM/yyyy");
+    const auto option = [&](const char* name, const char* fallback) -> QString {
+        const int i = args.indexOf(name);
+        return i >= 0 ? args.value(i + 1) : fallback;
+    };
+    const auto date = [&](const char* name, const char* fallback) {
+        return QDate::fromString(option(name, fallback), "dd/MM/yyyy");
     };
     const QDate from = date("--from", "01/01/2025"), to = date("--to", "31/12/2025");
-    if (!QFileInfo::exists(args.value(0)) || !from.isValid() || !to.isValid()) {
-        std::fprintf(stderr, "usage: preview_bench DB [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--journal]\n");
+    const int runs = option("--runs", "1").toInt(); // 0 when it is not a number
+    if (!QFileInfo::exists(args.value(0)) || !from.isValid() || !to.isValid() || runs < 1) {
+        std::fprintf(stderr, "usage: preview_bench DB [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--journal] [--runs N]\n");
         return 2;
     }
     sqlite3* db = server::openSession(args.value(0));
@@ -73,10 +83,25 @@
         preview->reject();
     });
     watch.start(5);
-    clock.start();
-    visualiza->click();
-    std::printf("preview of %s to %s: first page on screen %.2f s after the click\n",
-                qPrintable(from.toString("dd/MM/yyyy")), qPrintable(to.toString("dd/MM/yyyy")), firstPage / 1000.0);
+    std::vector<qint64> times; // of the runs that showed a page, in milliseconds
+    for (int run = 1; run <= runs; ++run) {
+        firstPage = -1; // the watch sets it once per run
+        clock.start();
+        visualiza->click();
+        if (runs > 1) std::printf("run %d of %d: ", run, runs);
+        std::printf("preview of %s to %s: first page on screen %.2f s after the click\n",
+                    qPrintable(from.toString("dd/MM/yyyy")), qPrintable(to.toString("dd/MM/yyyy")),
+                    firstPage / 1000.0);
+        if (firstPage < 0) break;
+        times.push_back(firstPage);
+    }
+    if (runs > 1 && firstPage >= 0) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? double(times[middle]) : (times[middle - 1] + times[middle]) / 2.0;
+        std::printf("first page over %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    times.front() / 1000.0, median / 1000.0, times.back() / 1000.0);
+    }
     window->close();
     module.Database1.close();
     server::closeSession(db);
